The name rule's tests pin only part of what the rule promises. Among the device names, the table has rows for AUX, COM1 and LPT9 but none for CON, PRN, NUL, COM9 or LPT1. The caret notation is checked for four control bytes, and 0x1f is not one of them. A slip at one of these edges would put an unrestorable name into a batch file while the tests stay green. Please cover the missing device names and their harmless look-alikes, judge and print every byte value, and show that a walk leaves such names out and lists them.

The rule is documented in NameRule.h. A name is refused if it is a device, meaning CON, PRN, AUX, NUL, COM1-9 or LPT1-9 with or without an extension, or if it holds a byte below 0x20 or one of nine punctuation characters. The tests are what keeps checkName to that promise, so a member of the rule without a test is one that can be lost silently.

For devices, the table has "AUX", "aux.txt", "Com1.doc" and "lpt9". That shows that either case matches and that an extension does not help, but it exercises only one of the four plain names and one end of each numbered family. If checkName lost CON from its list, checkName("CON") would return NameFault::none and every device row in the table would still pass. The same holds for a digit range that stops at 8 for COM or starts at 2 for LPT.

The cure is a row for each missing edge: "CON", "prn.log", "Nul", "COM9" and "LPT1.txt", all expecting NameFault::device. With these rows, the lost CON fails on its own row, and the message names the case. I mix upper, lower and mixed case and put an extension on two of them, so that the rows keep checking those properties as well.

The opposite mistake matters too, because a rule that refuses too much leaves good names unrestored. "COM0", "com10.txt" and "auxiliary.txt" already pass as look-alikes. I want the LPT counterparts "LPT0" and "lpt10.txt", the bare "COM" without a digit, "console.txt", which starts with a plain device name, and "My con.txt", which ends its stem with one. By the documented list none of these is a device, so they expect NameFault::none. The comment above the table explains the device rows through "aux.txt" alone, so it has to describe the wider set.

For bytes, single rows are the wrong tool. The rule is a range plus a short list, and the risk lies at the boundary, so I prefer a loop over all 256 values. Each value stands between two letters, as in "a" + byte + "b". In that position a dot or a blank is neither trailing nor alone, and no resulting name is a device, so the byte itself is the only possible reason for a refusal. The loop also checks that checked.character is the offending byte, and '\0' when the name is allowed.

The zero byte deserves a thought here. Its expected character is '\0', which is also the default of NameCheck, so for that value only the fault tells a refusal from a pass. The loop compares the fault for every value, so this is covered. The name is built by appending a char to a std::string, which keeps the zero byte, whereas a literal would end at it. Values from 0x80 upward are negative where char is signed, and a comparison with 0x20 that forgets this would refuse them. The loop catches that for the whole upper half.

The same loop can check printableName, since its contract is split at the same boundary. The present test covers 13, 10, 27 and 0 and expects "a^M^Jb^[[2J\x7f^@". If the conversion stopped one short, at 0x1e, that expectation would still hold, while the name with 0x1f in the middle would come out with the raw byte in it. The loop expects "a^_b" for value 31, and for value 32 it expects "a b" unchanged. Each failure message carries the number, because the byte itself may not be printable.

Checking the function alone does not show what a run does with these names. I therefore want one walk with "con.txt", a file name containing 0x1f, and a folder "Nul" that has a file inside. "Console log.txt" sits beside them as the name that must survive. The batch file should hold the two ren lines for "Console log.txt" through LFN00000 between the Entering and Leaving lines of C:\Work\, with a count of 1. Had the walk entered "Nul", its file would add further lines.

The progress record has to agree with that. The row reports "rowFailed 1 [Error - 3 name(s) not saved]", and unsavedNames holds the two files followed by the folder. I rely on the walk handling files before folders, which is probably what the existing walk expectations rest on too. I keep this as a separate test rather than growing an existing tree, because a failure then points straight at devices and control bytes.

I leave out names that break the rule in two ways at once, such as a device with a trailing dot. The header does not say which fault wins there, and a test should not fix an order that nobody has promised. Everything the new cases expect follows from the documented rule, so the engine itself needs no change.

@@ -22,9 +22,9 @@
   };
   // The limits are tested from both sides: 255 characters pass and 256 do not. With several
   // forbidden characters the first is reported, so a carriage return before a line feed gives the
-  // carriage return. Device names match in either case and with an extension, as "aux.txt" shows,
-  // but "COM0", "com10.txt" and "auxiliary.txt" merely resemble them and pass. Percent, ampersand
-  // and caret are allowed.
+  // carriage return. Device names match in either case and with an extension; the four plain ones
+  // and both ends of COM1-9 and LPT1-9 have a row. Names that merely resemble them, such as "COM0",
+  // "lpt10.txt", "console.txt" and a bare "COM", pass. Percent, ampersand and caret are allowed.
   const std::vector<Case> cases = {
       {"", NameFault::notAName},
       {".", NameFault::notAName},
@@ -50,6 +50,11 @@
       {"aux.txt", NameFault::device},
       {"Com1.doc", NameFault::device},
       {"lpt9", NameFault::device},
+      {"CON", NameFault::device},
+      {"prn.log", NameFault::device},
+      {"Nul", NameFault::device},
+      {"COM9", NameFault::device},
+      {"LPT1.txt", NameFault::device},
       {std::string(255, 'n'), NameFault::none},
       {" leading blank", NameFault::none},
       {"name.with.dots.txt", NameFault::none},
@@ -58,6 +63,11 @@
       {"COM0", NameFault::none},
       {"com10.txt", NameFault::none},
       {"auxiliary.txt", NameFault::none},
+      {"LPT0", NameFault::none},
+      {"lpt10.txt", NameFault::none},
+      {"COM", NameFault::none},
+      {"console.txt", NameFault::none},
+      {"My con.txt", NameFault::none},
       {".profile", NameFault::none},
   };
   for (const Case& c : cases) {
@@ -77,6 +87,23 @@
   // ^[, while 0x7f is passed through unchanged.
   EXPECT_EQ(printableName(std::string("a\r\nb\x1b[2J\x7f") + '\0'), "a^M^Jb^[[2J\x7f^@");
   EXPECT_EQ(printableName("Caf\x82 & 100%"), "Caf\x82 & 100%");
+}
+
+// Each byte value stands between two letters, so that nothing but the byte itself can get the name
+// refused. The messages give its number, as the byte may not be printable.
+TEST(NameRule, EveryByteValueIsJudgedAndShownByItsRange) {
+  const std::string punctuation = "\"*?<>|/\\:";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool control = value < 0x20;
+    const bool forbidden = control || punctuation.find(byte) != std::string::npos;
+    const std::string name = std::string("a") + byte + "b";
+    const NameCheck checked = checkName(name);
+    EXPECT_EQ(checked.fault, forbidden ? NameFault::forbiddenCharacter : NameFault::none) << "byte " << value;
+    EXPECT_EQ(checked.character, forbidden ? byte : '\0') << "byte " << value;
+    const std::string shown = control ? std::string("^") + static_cast<char>(value + 64) : std::string(1, byte);
+    EXPECT_EQ(printableName(name), "a" + shown + "b") << "byte " << value;
+  }
 }
 
 // In a folder where most names are safe: every unsafe one, long or short,
@@ -134,6 +161,31 @@
                                       "C:\\Work\\A|B", "C:\\Work\\"}));
 }
 
+// Device names and the highest control byte in a walk: left out and listed, and the folder is not
+// entered. A name that only starts like a device is restored.
+TEST_F(WalkTest, DeviceNamesAndTheHighestControlByteAreLeftOutAndListed) {
+  fs.folder("C:\\Work")
+      .dots()
+      .file("con.txt", "CON~1.TXT")
+      .file("Unit\x1fseparator.txt", "UNITSE~1.TXT")
+      .file("Console log.txt", "CONSOL~1.TXT")
+      .folder("Nul", "NUL~1");
+  // This file would add lines to the batch file if the folder were entered.
+  fs.folder("C:\\Work\\Nul").dots().file("Inside device.txt", "INSIDE~1.TXT");
+
+  const RecordingProgress& progress = run({{"C:\\Work", defaultBatch, "All"}});
+
+  EXPECT_EQ(fs.file("C:\\Work\\LFNRENEW.BAT"), batchFile({"echo Entering folder C:\\Work\\",
+                                                          "ren \"CONSOL~1.TXT\" \"LFN00000\"",
+                                                          "ren \"LFN00000\" \"Console log.txt\"",
+                                                          "echo Leaving folder C:\\Work\\"},
+                                                         "1"));
+  EXPECT_EQ(progress.eventsStartingWith("rowFailed"),
+            std::vector<std::string>{"rowFailed 1 [Error - 3 name(s) not saved]"});
+  EXPECT_EQ(progress.unsavedNames, (std::vector<std::string>{"C:\\Work\\con.txt", "C:\\Work\\Unit\x1fseparator.txt",
+                                                             "C:\\Work\\Nul"}));
+}
+
 // The batch file lies in its own tree under a name no rename may give: it is
 // listed like any other such name and still written.
 TEST_F(WalkTest, ABatchFileOfAnUnsafeNameInItsOwnTreeGetsNoRenameGroup) {
